FindFileNoCase ignores case only for a plain file name. When the name carries a directory part, such as "tiere\Hund.wav" for a file stored as Tiere/hund.wav, the lookup fails on a case-sensitive file system, and FileExistsNoCase reports the file as missing.

A name with directories in it, written with either separator, should be found below the given directory without regard to ASCII case in its directories or its file name. The result should carry the spelling on disk, joined with the platform separator. Names that resolve today, and the path returned when nothing matches, must stay the same.

FindFileNoCase first joins dir and name and returns that path if it is a regular file. Otherwise it iterates over dir and compares each entry's filename with the complete name through equalsNoCase. If no regular file matches, it returns the joined path anyway. FileExistsNoCase relies on this, because it passes the result to FileExists once more.

The cause of the gap is the comparison with the complete name. A directory entry's filename is a single component, while a name with a directory part has at least two components and a separator between them. equalsNoCase starts by comparing sizes and then folds only ASCII letters, so "Tiere" can never equal "tiere/Hund.wav". Such a name is therefore found only if the joined path already opens exactly as it is written.

Take dir "/data/" on a platform whose PathSep is '/', with the file stored as "/data/Tiere/hund.wav", and ask for "tiere\Hund.wav". Today exact is "/data/tiere\Hund.wav", which is not a regular file. The loop then compares "Tiere", 5 characters, with a name of 14 characters and rejects it on size. The function returns "/data/tiere\Hund.wav", and FileExistsNoCase answers false. The separator alone is enough to cause this: even "Tiere\hund.wav", with the right case, fails there, because the backslash is an ordinary filename character.

The need is to resolve the name one component at a time. Each directory part has to be matched against the directories in the folder reached so far, and the last part against the regular files there. The search over one folder is the same in both cases and differs only in the kind of entry it accepts. I therefore put the iteration into one helper that takes the kind and hands back the entry's own spelling. That spelling matters for directories as much as for files, since a case-sensitive file system opens only that.

A recursive_directory_iterator over dir would be another way, comparing whole relative paths. It would visit subfolders that have nothing to do with the requested name, and it would still need the separators normalised before the comparison. Walking down the named parts reads only the folders on the way. Replacing backslashes in the name before the first test would be shorter, but it would repair only the separator and leave the case of the directories unsolved.

The order of the tests protects the present results. The exact joined path still comes first, and the search of dir for the complete name still comes second. The second step looks pointless for a name with a separator, but where PathSep is '/' a file can have a literal backslash in its own name, and today such a file is matched without regard to case. Only when both steps fail and the name contains a separator does the walk begin. A plain name returns exact at that point, just as it does now.

With the walk in place, the example goes as follows. The first separator is at index 5, so the part is "tiere". "/data/tiere" is not a directory, the search finds "Tiere", and the folder becomes "/data/Tiere". The remaining name "Hund.wav" starts at index 6, and FindFileNoCase resolves it in that folder to "/data/Tiere/hund.wav". The recursive call gets a name without any separator, so it cannot go deeper than one level. It also gives the last component the same preference for an exact spelling that plain names have.

Each directory step prefers the exact spelling too, so "Tiere" is entered as written even if a sibling "tiere" exists. Without an exact match, the first matching directory is taken, which mirrors how files are chosen. The walk does not go back to try a second directory that differs only in case. I accept that, because two such siblings are ambiguous anyway and trying all combinations would make the lookup harder to predict.

A failed walk must not leak a half-resolved path. If dir is "/data/" and the name is "TIERE/katze.wav" with no such file, the recursive call would return "/data/Tiere/katze.wav". I test that result with FileExists and return exact instead, so the caller still gets "/data/TIERE/katze.wav" as today. A directory part that does not exist ends the walk with the same result.

An empty part needs a decision. With an empty dir, the name "/Tiere/hund.wav" joins to a path from the root, and skipping the empty first part would turn it into a search of the current directory, which is a different place. So an empty part, whether from a leading or a doubled separator, ends the walk and returns exact. A trailing separator leaves an empty last name, which matches no entry and also gives exact.

BareFileName already treats both '/' and '\' as separators on every platform. The walk has to use the same set, so I give that set one name and let both functions use it; the result of BareFileName does not change. The signatures stay as they are, so callers compile unchanged. The category set code calls FindFileNoCase only for names without a directory part, so its lookups keep their present results.

A test should create "Tiere/hund.wav" in a temporary directory and ask for it with different case and with both separators, expecting the spelling on disk wherever the file system is case-sensitive. It should also pin the unchanged joined path for a missing file in an existing subfolder, and check that a directory named like the requested file is not returned. A plain name in the same folder belongs in it as well, to show that the old lookup still answers first.

@@ -1,7 +1,8 @@
 /*
  * Builds, tests and searches file and directory paths on top of std::filesystem. The existence
  * tests pass an error_code, so a query that fails reads as not there. FindFileNoCase returns a
- * path even when nothing matches, which is why FileExistsNoCase tests that result again.
+ * path even when nothing matches, which is why FileExistsNoCase tests that result again. The name
+ * it looks for may contain directories, which are matched without regard to case as well.
  */
 #include "core/Paths.h"
 
@@ -11,6 +12,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Both count as separators inside a name, whatever the platform.
+constexpr const char* Separators = "/\\";
+
+enum class EntryKind { File, Directory };
+
 bool equalsNoCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -29,10 +35,46 @@
     return true;
 }
 
+// Searches dir for an entry of the wanted kind whose name matches ignoring ASCII case. found gets the
+// entry's own spelling, as a case-sensitive file system opens only that.
+bool findEntryNoCase(const std::string& dir, const std::string& name, EntryKind kind, std::string& found)
+{
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(dir.empty() ? "." : dir), ec);
+    if (ec)
+        return false;
+    for (const auto& entry : it) {
+        std::string candidate = entry.path().filename().string();
+        if (!equalsNoCase(candidate, name))
+            continue;
+        // An entry of the same name but another kind is passed over.
+        if (kind == EntryKind::File ? entry.is_regular_file(ec) : entry.is_directory(ec)) {
+            found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 void setError(std::string* error, const std::string& text)
 {
     if (error)
         *error = text;
+}
+
+// Extends folder by its subdirectory part, preferring the exact spelling. folder is left alone when
+// there is no such directory.
+bool enterDirectoryNoCase(std::string& folder, const std::string& part)
+{
+    std::string next = WithTrailingBackslash(folder) + part;
+    if (!DirectoryExists(next)) {
+        std::string found;
+        if (!findEntryNoCase(folder, part, EntryKind::Directory, found))
+            return false;
+        next = WithTrailingBackslash(folder) + found;
+    }
+    folder = next;
+    return true;
 }
 } // namespace
 
@@ -73,23 +115,32 @@
     return !path.empty() && fs::is_directory(fs::path(path), ec);
 }
 
+// The whole name is tried as one entry of dir before it is split, as a file name may itself contain a
+// backslash where that is not the separator.
 std::string FindFileNoCase(const std::string& dir, const std::string& name)
 {
     std::string exact = WithTrailingBackslash(dir) + name;
     if (FileExists(exact))
         return exact;
-    std::error_code ec;
-    fs::directory_iterator it(fs::path(dir.empty() ? "." : dir), ec);
-    if (!ec) {
-        for (const auto& entry : it) {
-            std::string candidate = entry.path().filename().string();
-            // A directory of the same name is passed over. The entry's own spelling is returned,
-            // as a case-sensitive file system opens only that.
-            if (equalsNoCase(candidate, name) && entry.is_regular_file(ec))
-                return WithTrailingBackslash(dir) + candidate;
-        }
+    std::string found;
+    if (findEntryNoCase(dir, name, EntryKind::File, found))
+        return WithTrailingBackslash(dir) + found;
+
+    std::size_t cut = name.find_first_of(Separators);
+    if (cut == std::string::npos)
+        return exact;
+    std::string folder = dir;
+    std::size_t start = 0;
+    for (; cut != std::string::npos; cut = name.find_first_of(Separators, start)) {
+        const std::string part = name.substr(start, cut - start);
+        // An empty part is not skipped: with an empty dir, a leading separator means the root.
+        if (part.empty() || !enterDirectoryNoCase(folder, part))
+            return exact;
+        start = cut + 1;
     }
-    return exact;
+    // The rest has no separator, so this call does not split again.
+    const std::string nested = FindFileNoCase(folder, name.substr(start));
+    return FileExists(nested) ? nested : exact;
 }
 
 bool FileExistsNoCase(const std::string& dir, const std::string& name)
@@ -100,6 +151,6 @@
 std::string BareFileName(const std::string& path)
 {
     // A path that ends in a separator gives an empty name.
-    std::size_t cut = path.find_last_of("/\\");
+    std::size_t cut = path.find_last_of(Separators);
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
